The selection figures of the focused view benchmark include samples that do not time a change of selection. The helper, the fan's root and the every-97th ids can repeat a symbol that is already among the selections. When a repeat directly follows itself, the panel already holds its rows and almost nothing is timed. The first selection after each depth change can also carry work left over from that change.

Select each symbol once per depth, and start each timed selection with a different symbol shown. Let panel and view come to rest after a depth change before timing starts, so that the figures can be compared with the 50 ms target.

The selections come from three sources that are simply concatenated: the five ids from `mostCalled`, then `helper` and `fanRoot`, then every 97th entry of the sorted ids. Nothing checks whether an id is already in `picks`. Overlap is easy to get, because the header comment gives the helper 125 callers, which may well put it among the five most called symbols. The stride over the sorted ids can also land on any of the earlier ones.

A repeat does most harm when it is adjacent. The timed section calls `store.select(id)` and then loops while `panel.rows().reach().targetId != id`. The store applies a selection on a later turn of the event loop, so if the panel already shows that id, the loop condition is false at once and no event is processed. The sample then holds the time of two repaints, without the store's walk, the panel's new rows or the view's new layout.

Take the case where the helper ranks fifth in `mostCalled`. Under the present lines `picks[4]` and `picks[5]` are both the helper. At `n` equal to 5 the wait ends immediately and a very small number goes into `select.ms`. Because 5 is below 7, the helper's frames are painted a second time and its "worst frame" line is printed twice. With distinct picks, index 5 holds the fan's root, and the helper contributes one selection and one set of ten frames per depth.

A repeat that is not adjacent is milder but still wrong. With 20,000 sorted ids the stride yields 207 entries, so `picks` has 214. If the helper sits at sorted index 970, it comes back at position 17 of `picks`. That sample is a genuine change of selection, but the symbol counts twice in the median and the percentile. Keeping the first occurrence leaves 213 selections in that case, and the helper stays among the wide ones, where its frames are wanted.

The start of each depth has a related problem that pushes the figures the other way. `store.updateMaxDepth(depth)` recomputes the impact of whatever is selected, and the timer for the first pick starts right after it. The panel schedules its refresh rather than doing it in place, so the refresh for the previous symbol at the new depth probably runs inside the first wait loop and is charged to the first pick. One inflated sample barely moves a median, but the worst time is a single value and can come entirely from it.

The first pick at depth 3 also depends on what the scan left selected, since the store selects a first symbol by itself. If that symbol happened to be `picks[0]`, the very first sample would be as hollow as an adjacent repeat. The benchmark should therefore choose its own starting state instead of inheriting one.

For the repeats I gather the choice of symbols in one function that takes an id only the first time it is offered. I keep the order of the sources, so the wide symbols still come first. The alternative is to skip a pick in the loop when it equals the selection in place, but that would only catch adjacent repeats. Sorting and calling `std::unique` would mix the wide symbols with the sampled ones, and the loop relies on their being at the front.

Once repeats are dropped, the literal 7 is no longer right. With the helper already among the five most called, only six symbols are wide, and `n < 7` would treat the first sampled id as a seventh. I therefore record the number of wide picks when the sampled ids begin, and both the choice of settled frames and the printing of the worst frame use that count. The `n % 10 == 0` rule for the other picks stays as it is.

For the start of a depth I set the depth, select the last pick without timing it, and let the event loop run for the same 1500 ms that the frame measurements already use. The last pick is a good starting symbol because it always differs from the first: the helper and the fan's root are different symbols, so there are at least two distinct picks. At depth 12 the last pick is still selected from the depth 3 round. The wait then returns at once, and the settling period is what delivers the refresh for the new depth.

Clearing the selection before each depth would also give a known state, but I prefer not to do it. Without a selection the Impact view shows what the whole view would, so the first timed selection would start from a different and much larger scene than all the others. Starting from another selected symbol matches the situation of every later sample.

The cost is one settling period per depth, about three seconds over the whole run, and distinct picks can save some settled measurements in return. The two report lines keep their wording, although the number of runs can be lower when symbols overlap. Figures from earlier runs are not strictly comparable with the new ones, because hollow samples and the depth change's leftovers no longer enter them. The header comment describes the selections, so it has to say that an overlapping symbol is selected once.

This is a benchmark with a `main`, so I would check it by running it rather than through a unit test. The things to pin down are that a helper inside the five most called prints one "worst frame" line per depth, that the run count of the selection line equals the number of distinct picks, and that the first and last picks differ. A small `--files` value is a convenient way to look for overlap, because fewer generated symbols then compete with the helper for the top five places.

@@ -3,7 +3,9 @@
 // walk, the panel's rows and paint, the view's layout, scene and paint), and a frame of
 // the view painted on its own once the selection has settled. Selections: the symbols
 // with the most direct callers, a helper of 125 callers in 41 files, the root of a fan of
-// 3,905 callers, and every 97th id. Targets: a selection under 50 ms, a frame under 8 ms.
+// 3,905 callers, and every 97th id; a symbol that fits several of these is selected once.
+// Each timed selection starts with another symbol shown. Targets: a selection under
+// 50 ms, a frame under 8 ms.
 //
 //   vantrel_bench_focused_view [--files N]   (offscreen; 2350 files give about 20,000 symbols)
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/canvas/ImpactGraphView.h"
@@ -49,6 +52,49 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+constexpr int kGlideMs = 1500;  // past the glide of the nodes to their places
+
+// The symbols to select, each once: the wide ones first, then a sample of all ids.
+struct Picks {
+    std::vector<std::string> ids;
+    std::size_t wide = 0;  // how many at the front of `ids` are the wide ones
+
+    bool isWide(std::size_t n) const { return n < wide; }
+    // Frames of the settled view: the wide selections and every tenth of the rest.
+    bool paintsFrames(std::size_t n) const { return isWide(n) || n % 10 == 0; }
+};
+
+// A symbol that is selected already gives the panel and the view nothing new to show, so
+// a repeated pick would count two bare repaints as a selection.
+Picks choosePicks(const ProjectIR& ir, const std::vector<std::string>& sortedIds, const std::string& helper,
+                  const std::string& fanRoot) {
+    Picks picks;
+    std::unordered_set<std::string> taken;
+    const auto add = [&](const std::string& id) {
+        if (taken.insert(id).second) picks.ids.push_back(id);
+    };
+    for (const std::string& id : bench::mostCalled(ir, 5)) add(id);
+    add(helper);
+    add(fanRoot);
+    picks.wide = picks.ids.size();
+    for (std::size_t i = 0; i < sortedIds.size(); i += 97) add(sortedIds[i]);
+    return picks;
+}
+
+// Selects `id` and runs the event loop until the panel holds its rows.
+void selectAndWait(ProjectStore& store, const ImpactPanel& panel, const std::string& id) {
+    store.select(id);
+    while (panel.rows().reach().targetId != id) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Brings panel and view to rest at `depth` with `id` selected, so that the refresh the
+// new depth calls for is over before anything is timed.
+void settleAtDepth(ProjectStore& store, const ImpactPanel& panel, int depth, const std::string& id) {
+    store.updateMaxDepth(depth);
+    selectAndWait(store, panel, id);
+    settleFor(kGlideMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +121,22 @@
     std::printf("%lld files, %zu symbols, %s view\n", static_cast<long long>(fileCount), ir.symbols.size(),
                 view.mode() == CanvasMode::impact ? "Impact" : "All symbols");
 
-    std::vector<std::string> ids = store.allSymbolIdsSorted();
-    std::vector<std::string> picks = bench::mostCalled(ir, 5);
-    picks.push_back(helper);
-    picks.push_back(fanRoot);
-    for (std::size_t i = 0; i < ids.size(); i += 97) picks.push_back(ids[i]);
+    const Picks picks = choosePicks(ir, store.allSymbolIdsSorted(), helper, fanRoot);
 
     for (const int depth : {3, 12}) {
-        store.updateMaxDepth(depth);
+        // From the last pick, so that the first timed selection changes the symbol too.
+        settleAtDepth(store, panel, depth, picks.ids.back());
         Figures select, frame;
-        for (std::size_t n = 0; n < picks.size(); ++n) {
-            const std::string& id = picks[n];
+        for (std::size_t n = 0; n < picks.ids.size(); ++n) {
+            const std::string& id = picks.ids[n];
             QElapsedTimer timer;
             timer.start();
-            store.select(id);
-            while (panel.rows().reach().targetId != id) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            selectAndWait(store, panel, id);
             panel.tree()->viewport()->repaint();
             view.repaint();
             select.ms.push_back(msSince(timer));
-            // Frames of the settled view: the first seven selections (the wide ones) and
-            // every tenth of the rest.
-            if (n < 7 || n % 10 == 0) {
-                settleFor(1500);  // past the glide of the nodes to their places
+            if (picks.paintsFrames(n)) {
+                settleFor(kGlideMs);
                 double worst = 0;
                 for (int f = 0; f < 10; ++f) {
                     timer.restart();
@@ -104,7 +144,7 @@
                     frame.ms.push_back(msSince(timer));
                     worst = std::max(worst, frame.ms.back());
                 }
-                if (n < 7) std::printf("  %s: worst frame %.2f ms\n", id.c_str(), worst);
+                if (picks.isWide(n)) std::printf("  %s: worst frame %.2f ms\n", id.c_str(), worst);
             }
         }
         std::printf("depth %d\n", depth);
